The phase report checks always write a phase with two workers, "n1" and "a-longer-name". As a result, the summary is only ever checked with an improvement of 3 and an average that is half the total. The smallest cluster, a single worker, has no expected text at all. Please also cover the allocation phase with "n1" as the only worker, comparing the whole console text and the whole file text. In that report the improvement is 1 and the overall and average figures are the same. The existing two-worker expectations must stay as they are.

The helper write_phase fixes the number of workers in its body. It writes the lines of "n1", then always those of "a-longer-name", adds both rates into total and divides by the literal 2.0 for the average. A PhaseCase can choose the phase and the two expected texts, but it has no say in who takes part. So every text compared today describes the same two-worker cluster, and the summary always receives the same three figures.

A single worker is worth a case because it is the lower boundary of a cluster report, and its figures relate to each other differently. With both workers, total is 100663296, the improvement is 100663296 / 33554432 = 3, and the average is 50331648. With "n1" alone, total is 33554432, which equals baseline, so the improvement is exactly 1. The average is then the same number as the total. A summary that printed a constant improvement, or that treated a ratio of 1 specially, would pass or fail unnoticed today, because no case reaches it.

I want the worker count to be part of the parameter set, because the fixture already compares whole texts on both streams and the new case needs exactly that comparison. A separate TEST with its own calls would repeat the header, worker and summary sequence, and the two copies could drift apart. Passing a list of workers would be more general, but two fixed workers are enough here, and the expected texts are written by hand for those names and rates anyway. An int that is either 1 or 2 says all that is needed.

The count goes last in PhaseCase with a default member initializer of 2. The three present cases then keep their initializers untouched and still mean both workers, so their texts cannot change by accident. An aggregate with a default member initializer can be brace-initialised from C++14 onwards, which current GoogleTest versions need in any case. The new case goes at the end of the Values list, so the index-based names of the three present instances stay the same too.

In write_phase, total starts at the first worker's rate, and the second worker's lines and rate are added together under one condition. That keeps the lines written and the sum consistent, since one cannot happen without the other. The average becomes total / workers. For two workers this is 100663296 / 2, a double divided by an int, so it gives the same 50331648 as the literal 2.0 does. The comments that describe the sums have to give both sets of figures, because the one that says the improvement is 3 would no longer hold for every case.

Take phase 0 with one worker as the example. Under the present lines there is no way to ask for it: any case with phase 0 produces "Thread:2 @a-longer-name" lines, "Overall, it was: 100.663 Millions Allocations/sec." and "3 times.". With the count set to 1, the worker part holds only the two "Thread:1 @n1" lines. The overall line then reads 33.5544, the improvement reads "1 times.", and the average reads 33.5544 on both streams. The file text keeps its two spaces before "was:" in the average line, as the two-worker file texts have them.

The expected text follows from what the interface passes on. PhaseSums carries three doubles and no worker count, and the registry entry holds one set of phase texts with nothing that depends on how many workers there were. So the wording, including the plural in "1 times.", is probably written the same way whatever the figures are. The implementation of write_phase_summary_lines is the one place to confirm that before relying on it.

I choose phase 0 because it has no MB/sec lines, which makes its text the shortest that still shows all three summary figures. The megabyte factors are a matter of the registry entry and not of the worker count, and the two-worker cases already compare them for phases 1 and 2. What the new case should pin down is the complete text of both streams, so that a stray second worker, a wrong divisor or a changed blank line each makes it fail.

@@ -11,31 +11,38 @@
 namespace {
 
 // One parameter set: an index into kernel_registry and the whole text each of the two streams must
-// hold after that phase is written.
+// hold after that phase is written with the given number of workers.
 struct PhaseCase {
   int phase;
   const char* console;
   // The file text differs from the console text in spacing and in a few words in every phase, so
   // both strings are given in full rather than derived from one another.
   const char* file;
+  // 1 for "n1" alone, 2 for both workers below; last, so that a case for both can leave it out.
+  int workers = 2;
 };
 
-// Two workers, "n1" at 0.5 s and "a-longer-name" at 0.25 s; the baseline
-// rate equals the first worker's, so the improvement is 3.
+// Up to two workers, "n1" at 0.5 s and "a-longer-name" at 0.25 s; the baseline
+// rate equals the first worker's, so the improvement is 3 for both and 1 for "n1" alone.
 constexpr double baseline = 33554432.0;
 
-void write_phase(int phase, std::ostream& console, std::ostream& file) {
+void write_phase(int phase, int workers, std::ostream& console, std::ostream& file) {
   // phase must be 0, 1 or 2, the entries these texts were written for; the entry chooses the
   // heading, the unit words and whether megabyte lines appear.
   const KernelEntry& entry = kernel_registry[phase];
   write_phase_header_lines(console, file, entry);
   write_worker_lines(console, file, entry, 1, "n1", 0.5, 33554432.0);
-  write_worker_lines(console, file, entry, 2, "a-longer-name", 0.25, 67108864.0);
-  // Sum of both rates, 100663296, printed as 100.663 millions.
-  double total = 33554432.0 + 67108864.0;
-  // The three sums are overall rate, improvement and average per worker: 100663296 / 33554432 = 3
-  // times, and 100663296 / 2 = 50331648, printed as 50.3316 millions.
-  write_phase_summary_lines(console, file, entry, PhaseSums{total, total / baseline, total / 2.0});
+  double total = 33554432.0;
+  if (workers == 2) {
+    write_worker_lines(console, file, entry, 2, "a-longer-name", 0.25, 67108864.0);
+    // Sum of both rates, 100663296, printed as 100.663 millions.
+    total += 67108864.0;
+  }
+  // The three sums are overall rate, improvement and average per worker. For both workers:
+  // 100663296 / 33554432 = 3 times, and 100663296 / 2 = 50331648, printed as 50.3316 millions.
+  // For "n1" alone: 1 times, and its own rate as total and average, printed as 33.5544 millions.
+  write_phase_summary_lines(console, file, entry,
+                            PhaseSums{total, total / baseline, total / workers});
 }
 
 // Value-parameterised fixture; each PhaseCase below becomes its own test instance.
@@ -45,7 +52,7 @@
 // here.
 TEST_P(PhaseReport, WritesEveryLineOnBothChannels) {
   std::ostringstream console, file;
-  write_phase(GetParam().phase, console, file);
+  write_phase(GetParam().phase, GetParam().workers, console, file);
   EXPECT_EQ(console.str(), GetParam().console);
   EXPECT_EQ(file.str(), GetParam().file);
 }
@@ -165,7 +172,34 @@
                   "\n"
                   "Among all nodes, the average per thread  was: 50.3316 Millions "
                   "Allocations/sec.\n"
-                  "Conventionally, it was: 384 MB/sec.\n"}));
+                  "Conventionally, it was: 384 MB/sec.\n"},
+        // "n1" as the only worker: the overall and the average rate are the same.
+        PhaseCase{0,
+                  "Multi-Thread Enabled:\n"
+                  "\n"
+                  "Power of Memory Allocation.\n"
+                  "Thread:1 @n1 This thread spent: 0.5 Secs. \n"
+                  "Thread:1 @n1 It was: 33.5544 Millions Allocations/sec.\n"
+                  "\n"
+                  "Overall, it was: 33.5544 Millions Allocations/sec.\n"
+                  "Multi-Thread Improvements: 1 times.\n"
+                  "\n"
+                  "Among all nodes, the average per thread was: 33.5544 Millions "
+                  "Allocations/sec.\n"
+                  "\n",
+                  "Multi-Thread Enabled:\n"
+                  "\n"
+                  "Power of Memory Allocation.\n"
+                  "Thread:1 @n1 This thread spent: 0.5 Secs. \n"
+                  "Thread:1 @n1 It was: 33.5544 Millions Allocations/sec.\n"
+                  "\n"
+                  "Overall, it was: 33.5544 Millions Allocations/sec.\n"
+                  "Multi-Thread Improvements: 1 times.\n"
+                  "\n"
+                  "Among all nodes, the average per thread  was: 33.5544 Millions "
+                  "Allocations/sec.\n"
+                  "\n",
+                  1}));
 
 }  // namespace
 }  // namespace vellastron
